The SD card window's title is wrong about playback. Double-clicking a WAV file shows "Playing: " and its name even when the port then fails to open and nothing is sent. "Play File" leaves the title alone, so an earlier name can stay up while other files play. "Stop Playing" leaves "Playing: " standing too. The title should name the files actually sent, separated by commas, whichever way playback starts, and return to "Manage SD Card:" after a successful stop. A title about something else, such as a backup result, should survive a stop.

The title is the only place where this code says which file is being played, and it is written too early. `List1_DblClick` works out the name, sets the title to "Playing: " plus that name, and only then calls `play`. The first thing `play` does is call `open_port`, and it returns at once when that fails. `open_port` tells the user in a box that the port did not open and nothing was sent, but the title behind the box already claims that a file is playing.

The same placement causes the second fault. `play` takes a list of names and is the shared sender, yet it never touches the title itself. "Play File" probably passes the selected entries straight to it, so playback started that way shows no name, or still shows the one from an earlier double click. The third fault is in `Command4_Click`: its last step only closes the port, so a stop that went through leaves "Playing: " standing.

I want the title to be set in `play`, directly after `open_port` succeeds. That is the one point both ways of starting playback pass through, and a failed open never reaches it. `List1_DblClick` then only has to hand over the name. I could instead have `play` return a bool and let each caller set its own title, but that would repeat the same text in two handlers and change a signature declared in the header. Setting the title in the final step of the playback script is also possible, but it would delay the title until after the closing pause, whereas a double click shows it immediately today.

Take a double click on an entry whose file name is "TAPE0001.WAV", with the title at "Manage SD Card:" and a port that will not open. Under the present lines the title becomes "Playing: TAPE0001.WAV" and stays so. Under the new lines `play` returns before the title is set, so it remains "Manage SD Card:". When the port does open, both versions show "Playing: TAPE0001.WAV".

Now suppose the title says "Playing: TAPE0007.WAV" and `play` receives "TAPE0001.WAV" and "TAPE0002.WAV". Today the title keeps naming TAPE0007.WAV. With the new lines it becomes "Playing: TAPE0001.WAV, TAPE0002.WAV". I list every name because the loop sends an "SD PLY" command for each one, and nothing in the script reads back which file the receiver has reached. An empty list opens the port and sends only "EX", so no file is announced and the title has to stay as it was; hence the check on `names`.

For the stop, the reset belongs in the final step, next to `SComm1->close()`. A link failure drops the steps that have not run, so a stop that breaks off does not reset the title, and the short failure caption that the window base class puts there survives. If the port does not open for the stop, the script is never queued and "Playing: " rightly remains, because the receiver was not told to stop.

Resetting without a condition would be simpler, but it would wipe a title that has nothing to do with playback, such as how a backup ended. I therefore reset only when the title starts with the playing prefix. That makes the prefix matter in two places, so it becomes a constant beside `kSdcardCaption`, and writer and check cannot drift apart. A separate member flag would need a change in the header and would have to be cleared wherever another action takes over the title.

Tests should pin a double click with a failing port, where the title must not change, and one with a working port, where the single-file text stays exactly as it is now. They should also cover a play of two files, an empty play that keeps the title, a stop that brings back "Manage SD Card:", and a stop that leaves a backup's title alone. The commands and pauses stay the same in both scripts, so checks on what is sent should hold unchanged. The comment at the top of the file describes play and stop, so it should mention the title as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the receiver's SD-card window over its own port. Reading the card sends four commands in
  * turn (info, state, sound-squelch setting, directory) and shows their replies once the port is
- * closed again. Play and stop are short command runs that each end with "EX" and a close. A backup
- * or restore sends one command, then keeps asking for the card's state every two seconds until it
- * stops reporting "processing" or thirty minutes pass, and reports how it ended. The on_failed
- * hook and failure_note share card_work_ and reading_card_, so a link failure can say what it
- * interrupted.
+ * closed again. Play and stop are short command runs that each end with "EX" and a close. The title
+ * names the files sent to play from the moment the port is open, until a stop has gone out or
+ * something else takes the title over. A backup or restore sends one command, then keeps asking for
+ * the card's state every two seconds until it stops reporting "processing" or thirty minutes pass,
+ * and reports how it ended. The on_failed hook and failure_note share card_work_ and reading_card_,
+ * so a link failure can say what it interrupted.
  */
 #include "receiver/frm_sdcard.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 const char* const kSdcardCaption = "Manage SD Card:";
+// The head of the title while files play; the file names follow it. Stop Playing knows by it
+// whether the title is about playback.
+const char* const kPlayingCaption = "Playing: ";
 // How often a running backup or restore is asked after, and how long it may
 // take before the window stops asking.
 constexpr int kCardWorkPollMs = 2000;
@@ -246,6 +250,10 @@
 
 void frm_sdcard::play(const QStringList& names) {
     if (!open_port()) return;
+    // The title is set only now: with a port that does not open nothing is sent, and the title
+    // must not say that something plays. Without a name there is nothing to announce, so it stays.
+    if (!names.isEmpty())
+        setWindowTitle(QString::fromLatin1(kPlayingCaption) + names.join(QStringLiteral(", ")));
     // Each file is sent with no pause except the last, which gets 200 ms before "EX". An empty
     // list opens the port and sends only "EX".
     for (int i = 0; i < names.size(); ++i)
@@ -266,9 +274,8 @@
     // Only entries whose text contains ".WAV" are played. A double click on any other entry, or
     // while the port is busy, does nothing.
     if (SComm1->busy() || !item || !item->text().contains(QStringLiteral(".WAV"))) return;
-    const QString name = sd_card::file_name(item->text());
-    setWindowTitle(QStringLiteral("Playing: ") + name);
-    play({name});
+    // play puts the name in the title once the port is open.
+    play({sd_card::file_name(item->text())});
 }
 
 void frm_sdcard::Command4_Click() {
@@ -277,7 +284,13 @@
     SComm1->send_step(QStringLiteral("SD PLY/"), 100)
         .send_step(QStringLiteral("SD PLY/"), 100)
         .send_step(QStringLiteral("EX"), 200)
-        .then([this] { SComm1->close(); });
+        .then([this] {
+            SComm1->close();
+            // Reached only when the whole stop went out; a link failure drops this step. A title
+            // about something else, such as how a backup ended, is kept.
+            if (windowTitle().startsWith(QString::fromLatin1(kPlayingCaption)))
+                setWindowTitle(QString::fromLatin1(kSdcardCaption));
+        });
 }
 
 void frm_sdcard::Command7_Click(int index) {
